A date written out in full is often refused. "July 4th, 2026", "the 4th of July 2026" and "Samstag, den 4. Juli 2026" read as no date. So does "sábado, 4 de julio de 2026" under a Spanish locale, as does "sexta-feira, 3 de julho de 2026" under a Portuguese one, although people type and paste such dates. Please read these forms, including "1er juillet 2026" and "1º de maio de 2026". The small words should count only in dates with a named month. A wrong ending such as "22th" must stay invalid, and dates accepted today must keep their meaning.

The refusal comes from how read treats runs of letters. dateTokens cuts the text into runs of digits and runs of letters. After an optional leading weekday, the loop in read returns an invalid date as soon as it meets a second run of letters. That rule is right for "4 Jul Aug 2026", but it also rejects the ordinary small words of a long date.

Take "July 4th, 2026" in an English locale. The tokens are "July", "4", "th" and "2026". "July" sets nameAt to 0, then "th" is a second run of letters, so read returns an invalid date. With the new lines, "th" is recognised as the ending of the day 4 and left out. The remaining parts are "July", "4" and "2026", and the result is 4 July 2026.

The locale case matters more, because the reader already takes month and weekday names from the locale. Under a Spanish locale, "sábado, 4 de julio de 2026" loses its weekday and leaves "4", "de", "julio", "de", "2026". The first "de" takes nameAt, and "julio" then causes the refusal. So the names are understood, but the sentence in which that locale normally writes them is not.

Portuguese adds a second obstacle. In "sexta-feira, 3 de julho de 2026" the hyphen splits the weekday into "sexta" and "feira". namedPlace recognises "sexta" as the start of Friday's name, but only that one token is removed, so "feira" stays behind as a stray word. Handling "de" alone would therefore still fail on weekdays written this way. I need to remove as many tokens as the whole weekday name has.

The simplest remedy would be to drop any word that names no month. I reject it because it would turn "4 Foo Jul 2026" into a date, and the class promises never to read a text that is no date as one. A small word therefore has to be a known word and has to stand where such a word belongs. Anything else still makes the whole text invalid.

Another option is to take the literal words from the locale's own long date format. That would tie the accepted words to the current locale, whereas English names are accepted in every locale, and a form such as "July the 4th" would still need its own rule. The constructor would also need a new member to keep the words in. Two short tables in the anonymous namespace are enough, and the class declaration stays as it is.

The position rules follow how these dates are written. "the", "den" and "el" may stand only directly before the day. "of", "de" and "del" may stand only directly before the month name or the year, and never as the first token once the weekday has been removed. So "el 4 de julio del 2026" reads as a date, while "of July 4, 2026", "July of 4, 2026" and "4 of of July 2026" remain invalid.

To apply these rules I need to know which number is the day. With a named month, I take the first number that does not have four digits. That gives 4 in "4 July 2026", in "July 4, 26" and in "2026 July 4". An ending is accepted only right after that number, so "July 4, 26th" stays invalid instead of having the ending on its year ignored.

Endings are also checked against the value of the day. English uses "st", "nd" and "rd" after 1, 2 and 3 in the last digit, except for 11, 12 and 13, and "th" otherwise. So "22nd" and "11th" are accepted, while "22th" and "11st" are not. "er" and "º" are accepted for the first of the month only, which is how French and Portuguese commonly write it.

An ending must also touch its number. The present token list forgets whether two runs were separated, so "4th" and "4 th" look the same. I give each token a flag that says whether it directly follows the previous one. dateTokens becomes simpler as well: it can append to the last token as it goes, and no longer needs a pending run that has to be flushed both inside the loop and after it. Digits of other scripts are still converted to ASCII at the same point.

Finding the month has to come before judging the other words. The loop will therefore look only for tokens that name a month, and it still refuses a text with two of them. An ambiguous abbreviation such as "jui" in French gives place 0, so it is not taken as the month. It then counts as an unknown word, and the text stays invalid as it is today.

Purely numeric dates must not become looser. When no month name is found, any remaining word empties the list of parts, and numeric gets nothing it could read as a date. "4th/7/2026" and "4 de 7 de 2026" therefore remain invalid. Texts made of digits and separators give the same list of numbers as before, and the dotted, day-first rule is still passed to numeric in the same way. named still receives the parts together with the index of the month name, now counted after the small words are gone.

The weekday check at the end keeps its meaning. "sábado, 4 de julio de 2026" is accepted because that day is a Saturday, and the same text with "domingo" is refused. A multi-word weekday name is removed whole only if all of its words match, ignoring case. Otherwise only the first token is removed, as now, so "sexta, 3 de julho de 2026" works too. MayTypeInDate already admits letters, so its rule needs no change, and FullYear, which the date control also calls, is not involved.

Tests should pin each accepted family once: an English ending, "the 4th of July 2026", "July the 4th, 2026", the German "den", and the Spanish and Portuguese long forms with their weekdays under the matching QLocale. The refusals are just as important: "22th", "4 th July 2026", "July 4, 26th", "of July 4, 2026", an unknown word beside a valid month, and an ending in a numeric date. A compact mixed text such as "4Jul2026" is worth a case as well, because the rewritten tokenizer must still split it into three tokens.

@@ -11,6 +11,11 @@
                                                   "September", "October",  "November", "December"};
 const std::array<const char *, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
+
+// The small words of a date written out: those before the day ("the 4th of July", "den 4. Juli",
+// "el 4 de julio") and those before the month or the year ("4th of July", "4 de julio del 2026").
+const std::array<const char *, 3> kWordsBeforeDay = {"the", "den", "el"};
+const std::array<const char *, 3> kWordsBeforeMonthOrYear = {"of", "de", "del"};
 
 // For each place (January to December, Monday to Sunday) its English name and the locale's.
 template <std::size_t N>
@@ -47,6 +52,14 @@
     return !token.isEmpty() && token.front().isLetter();
 }
 
+template <std::size_t N>
+bool isOneOf(const QString &word, const std::array<const char *, N> &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&word](const char *known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The number a short run of digits stands for, in whichever script the digits came: the box
 // shows its date in the locale's digits (Arabic-Indic under ar_EG), and the user may type
 // those or ASCII ones.
@@ -64,6 +77,27 @@
     return digits.size() <= 2 ? digitsValue(digits) : 0;
 }
 
+// True when `word` is the ending that makes an ordinal of the day `digits`: the English one
+// that fits the number ("1st", "22nd", "11th"), or "er" and "º" for the first of a month
+// ("1er juillet", "1º de maio").
+bool isDaySuffix(const QString &word, const QString &digits)
+{
+    const int day = dayOrMonth(digits);
+    if (day == 1
+        && (word.compare(QLatin1String("er"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("\u00BA")))
+        return true;
+    const char *suffix = "th";
+    if (day / 10 != 1) {
+        if (day % 10 == 1)
+            suffix = "st";
+        else if (day % 10 == 2)
+            suffix = "nd";
+        else if (day % 10 == 3)
+            suffix = "rd";
+    }
+    return word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 // Dots between day, month and year are the day-first form ("4.7.2026" is 4 July) wherever
 // they are typed: no form writes the month first with dots.
 bool isDotted(const QString &text)
@@ -71,31 +105,91 @@
     return text.contains(u'.') && !text.contains(u'/') && !text.contains(u'-');
 }
 
+// A run of digits or a run of letters.
+struct DateToken
+{
+    QString text;
+    bool joined = false; // follows the token before it with nothing between ("th" in "4th")
+};
+
 // The text cut into runs of digits and runs of letters; empty when it holds a character that
 // belongs to no date.
-QStringList dateTokens(const QString &text)
-{
-    QStringList result;
-    QString run;
+QList<DateToken> dateTokens(const QString &text)
+{
+    QList<DateToken> result;
+    bool afterSeparator = true;
     for (const QChar c : text) {
-        const bool joins =
-            !run.isEmpty() && (c.isDigit() ? run.front().isDigit() : c.isLetter() && run.front().isLetter());
-        if (!joins && !run.isEmpty()) {
-            result << run;
-            run.clear();
-        }
         if (!TypedDateReader::MayTypeInDate(c))
             return {};
+        if (!c.isDigit() && !c.isLetter()) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator || isLetters(result.constLast().text) != c.isLetter())
+            result << DateToken{QString(), !afterSeparator};
+        afterSeparator = false;
         // A box shows its date with the locale's digits ("٠٧/٠٤/٢٦" under ar_EG), so a date
         // copied from one and pasted or typed into another comes in those digits.
-        if (c.isDigit())
-            run += QChar(char16_t(u'0' + c.digitValue()));
-        else if (c.isLetter())
-            run += c;
-    }
-    if (!run.isEmpty())
-        result << run;
+        result.last().text += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
     return result;
+}
+
+// How many tokens at the front the weekday with the names `forms` takes: all the words of a
+// name typed whole ("sexta-feira"), else the first token alone.
+int weekdayLength(const QStringList &forms, const QList<DateToken> &tokens)
+{
+    for (const QString &name : forms) {
+        const QList<DateToken> words = dateTokens(name);
+        if (words.size() > 1 && words.size() < tokens.size()
+            && std::equal(words.cbegin(), words.cend(), tokens.cbegin(),
+                          [](const DateToken &word, const DateToken &token) {
+                              return word.text.compare(token.text, Qt::CaseInsensitive) == 0;
+                          }))
+            return int(words.size());
+    }
+    return 1;
+}
+
+// True when the word at `at` is a small word standing where it belongs: before the day, or
+// before the month or the year with something in front of it.
+bool isLinkingWord(const QList<DateToken> &tokens, int at, int dayAt, int nameAt)
+{
+    const int next = at + 1;
+    if (next >= tokens.size())
+        return false;
+    const QString &word = tokens.at(at).text;
+    if (next == dayAt)
+        return isOneOf(word, kWordsBeforeDay);
+    if (at == 0 || (next != nameAt && isLetters(tokens.at(next).text)))
+        return false;
+    return isOneOf(word, kWordsBeforeMonthOrYear);
+}
+
+// The numbers and the month name (at `nameAt`, negative when there is none) without the small
+// words around them; empty when another word is left, or any word without a month name.
+QStringList dateParts(const QList<DateToken> &tokens, int nameAt)
+{
+    // Beside a month name the day is the first number that is no four-digit year.
+    const auto day = std::find_if(tokens.cbegin(), tokens.cend(), [](const DateToken &token) {
+        return !isLetters(token.text) && token.text.size() != 4;
+    });
+    const int dayAt = int(day - tokens.cbegin());
+    QStringList parts;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &word = tokens.at(i).text;
+        if (!isLetters(word) || i == nameAt) {
+            parts << word;
+            continue;
+        }
+        if (nameAt < 0)
+            return {};
+        const bool endsDay =
+            i == dayAt + 1 && tokens.at(i).joined && isDaySuffix(word, tokens.at(dayAt).text);
+        if (!endsDay && !isLinkingWord(tokens, i, dayAt, nameAt))
+            return {};
+    }
+    return parts;
 }
 
 } // namespace
@@ -138,28 +232,33 @@
 
 QDate TypedDateReader::read(const QString &text) const
 {
-    QStringList parts = dateTokens(text);
-    if (parts.isEmpty())
+    QList<DateToken> tokens = dateTokens(text);
+    if (tokens.isEmpty())
         return {};
     int weekday = 0;
-    if (isLetters(parts.front()) && parts.size() > 1) {
-        weekday = namedPlace(m_weekdayNames, parts.front());
+    if (isLetters(tokens.front().text) && tokens.size() > 1) {
+        weekday = namedPlace(m_weekdayNames, tokens.front().text);
         if (weekday > 0)
-            parts.removeFirst();
+            tokens.remove(0, weekdayLength(m_weekdayNames.at(weekday - 1), tokens));
     }
     int nameAt = -1;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!isLetters(parts.at(i)))
+    int month = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &word = tokens.at(i).text;
+        const int place = isLetters(word) ? namedPlace(m_monthNames, word) : 0;
+        if (place == 0)
             continue;
         if (nameAt >= 0)
             return {};
         nameAt = i;
-    }
+        month = place;
+    }
+    const QStringList parts = dateParts(tokens, nameAt);
     QDate date;
     if (nameAt < 0)
         date = numeric(parts, isDotted(text) ? Order::DayFirst : m_order);
-    else if (const int month = namedPlace(m_monthNames, parts.at(nameAt)))
-        date = named(parts, nameAt, month);
+    else
+        date = named(parts, int(parts.indexOf(tokens.at(nameAt).text)), month);
     if (weekday > 0 && date.dayOfWeek() != weekday)
         return {};
     return date;
